The line reader tests start a child process every time they send input through a pipe, even when the whole input goes out in a single write that the pipe can take at once. There the child adds nothing but the cost of starting and reaping it. Such inputs should be read back without a second process, while inputs sent in several writes, or too large for the pipe to be sure of taking at once, keep a concurrent writer. The edge cases should also be checked when they arrive whole, and sizes around that limit should be covered.

`read_through_pipe` is the hot path of these tests, since the checks on split lines get their input through it. It opens a pipe, calls `fork()` unconditionally, lets the child write the input in pieces of `chunk` bytes, and reads the lines back in the parent. At the end it calls `waitpid` for the child. Every call therefore pays for copying the test process's page tables, scheduling the child and reaping it, however small the input is.

The child is needed for two reasons. If the input is larger than the pipe can hold, a single process that writes first and reads later would block forever. If the input goes out in several writes, a concurrent reader can see it arrive piecemeal, which is what a small `chunk` is for. Neither reason applies when the input goes out in one write that the empty pipe accepts in full, because the reader then finds all the bytes waiting whoever wrote them.

The condition I want is that `input.size()` is at most `chunk` and at most `PIPE_BUF`. A pipe can hold at least `PIPE_BUF` bytes, and this one is still empty, so a write of that size completes without blocking. I prefer `PIPE_BUF` to a literal such as 65536, a common default capacity on Linux, because that capacity can be lower and differs between systems. Where `PIPE_BUF` is smaller, more inputs simply go through the child, which is slower but still correct. The constant comes from `<climits>`.

A thread instead of a child would be cheaper than `fork()`, but it would still cost something for inputs that need no concurrency, and it would bring joining and possibly a link dependency into a small helper. Writing all small inputs from the parent regardless of `chunk` would save more. However, it would put every piece in the pipe before the first read, so a `chunk` of 1 would no longer exercise piecemeal arrival. I keep the child for those calls.

Take the input `"a"` with `chunk` 1. Today the parent forks, the child writes one byte and exits, and the parent reads one line without a newline and then waits for the child. With the new condition, 1 is at most `chunk` and at most `PIPE_BUF`, so the parent writes the byte itself, closes its write end and reads the same line. The case `"a\rb\n"` with `chunk` 1 has four bytes, so it fails the first comparison and still goes through the child in four writes. With `chunk` 4096 it passes both comparisons on a system where `PIPE_BUF` is 4096, and it needs no child.

Both routes should write in the same way, so the loop moves into a function of its own, `write_in_chunks`, which returns false when a write fails or falls short. The child turns that result into its exit code, as it does now, and the parent checks it with `EXPECT_TRUE`. An empty input makes no iteration of the loop, so the parent just closes the write end and the reader meets the end of the input. The parent must close `fds[1]` on both routes, otherwise the reader would never see that end. `writer` starts at -1 and `waitpid` runs only when a child exists.

The edge cases currently run with `chunk` 1 alone, so those longer than one byte are never sent in one write. Running them with 4096 as well covers the direct route cheaply. The expected lines stay the same, because how the bytes arrive must not change how they are split. I add the chunk size to the failure message so that a failing combination can be identified.

The boundary deserves its own test, since a mistake there could show up as a hang. I use inputs of `PIPE_BUF - 1`, `PIPE_BUF` and `PIPE_BUF + 1` bytes, each sent with `chunk` equal to its size. The first two take the direct route and the third needs the child. With a size of 4096, the LF at index 2048 gives a line of 2048 bytes with a newline and a last line of 2047 bytes without one. Both are longer than the 64-byte buffer, so the reader also has to grow it on either route.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,31 @@
   return lines;
 }
 
+// Writes input to fd in writes of chunk bytes; false when one of them fails or falls short.
+bool write_in_chunks(int fd, const std::string &input, std::size_t chunk) {
+  for (std::size_t at = 0; at < input.size(); at += chunk) {
+    const std::size_t n = std::min(chunk, input.size() - at);
+    if (write(fd, input.data() + at, n) != static_cast<ssize_t>(n)) return false;
+  }
+  return true;
+}
+
 // Feeds input through a pipe in writes of chunk bytes and reads it back with a buffer of
 // buffer_size; each line's byte past its content is overwritten, as the conversion does.
 std::vector<ReadLine> read_through_pipe(const std::string &input, std::size_t chunk,
                                         std::size_t buffer_size) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
-  const pid_t writer = fork();
-  if (writer == 0) {
-    close(fds[0]);
-    for (std::size_t at = 0; at < input.size(); at += chunk) {
-      const std::size_t n = std::min(chunk, input.size() - at);
-      if (write(fds[1], input.data() + at, n) != static_cast<ssize_t>(n)) _exit(1);
+  pid_t writer = -1;
+  if (input.size() <= chunk && input.size() <= PIPE_BUF) {
+    // One write that the empty pipe takes without blocking: no child is needed to make it.
+    EXPECT_TRUE(write_in_chunks(fds[1], input, chunk));
+  } else {
+    writer = fork();
+    if (writer == 0) {
+      close(fds[0]);
+      _exit(write_in_chunks(fds[1], input, chunk) ? 0 : 1);
     }
-    _exit(0);
   }
   close(fds[1]);
   std::vector<ReadLine> lines;
@@ -64,8 +76,10 @@
   }
   EXPECT_EQ(status, LineReader::Status::end);
   close(fds[0]);
-  int wait_status = 0;
-  waitpid(writer, &wait_status, 0);
+  if (writer > 0) {
+    int wait_status = 0;
+    waitpid(writer, &wait_status, 0);
+  }
   return lines;
 }
 
@@ -98,7 +112,18 @@
       {"a\r\nb", {{"a\r", true}, {"b", false}}},
       {"a\rb\n", {{"a\rb", true}}},
   };
-  for (const auto &c : cases) EXPECT_EQ(read_through_pipe(c.input, 1, 4), c.lines) << c.input;
+  for (const auto &c : cases)
+    for (const std::size_t chunk : {1u, 4096u})
+      EXPECT_EQ(read_through_pipe(c.input, chunk, 4), c.lines) << c.input << ", chunk " << chunk;
+}
+
+TEST(LineReader, InputsAroundPipeBufInOneWrite) {
+  // The sizes on both sides of the one up to which read_through_pipe does without a child.
+  for (const std::size_t size : {PIPE_BUF - 1, PIPE_BUF, PIPE_BUF + 1}) {
+    std::string input(size, 'a');
+    input[size / 2] = '\n';
+    EXPECT_EQ(read_through_pipe(input, size, 64), split(input)) << "size " << size;
+  }
 }
 
 TEST(LineReader, ReadErrorIsReported) {
